The test BlockEncodingsMatchTheBlockEncoder converts ARGB 8888 into DXT1 and DXT5 only between tightly packed surfaces, so each pitch it passes equals the length of a row. For DXT5 the source and destination pitches are even the same number. A blitter that ignored its pitches, or confused the two, could go unnoticed there. Please have the test also run its three conversions, the DXT5 alpha replacement included, between surfaces that have spare bytes after each row. The blocks should match the packed result, and the destination's spare bytes should stay untouched.

The test blits a 32 by 8 image into DXT1 and DXT5, then blits a second image over the DXT5 result to replace the alpha halves only. All three calls pass a destination pitch of w / 4 * bytes and a source pitch of w * 4. Those are the lengths of the rows themselves, so nothing lies between one row and the next on either side.

That leaves the pitch parameters almost unchecked. With w at 32, a source row is 128 bytes long. A row of DXT5 blocks is 8 times 16 bytes, which is also 128. A DXT5 blitter that used the destination pitch to step through the source, or the reverse, would give the right answer here. So would one that derived its steps from dims and never looked at the pitches. For DXT1 the two numbers are 64 and 128, so a mix-up would show there, but ignored pitches still would not.

The pitches are part of the blitter interface: they are the bytes from one row of blocks to the next, independent of the width in dims. Rows with spare bytes are therefore legitimate input, and the expected result follows directly. The blocks must be the same as in the packed case, and the blitter has no business writing between the rows. The scripted conversion cases probably use some pitches of their own, though that still has to be checked. This test feeds runs of equal blocks on purpose, so it is worth having the property here as well.

I considered turning the test body into a function with padding parameters. Every index into argb and alphaOnly, and the offset of each block, would then have to follow the new pitches. That touches many lines of a check that works and makes it harder to read. Keeping the packed blits as they are and repeating them on spread-out copies is simpler. The packed result serves as the reference, and the existing loop still compares that reference with ImgDxtEncodeBlock.

The repetition needs one small helper, SpreadRows, which copies packed rows into a buffer with a gap of fill bytes after each. It serves two purposes: it builds the source surfaces, and it builds the expected destination from the packed one. A single comparison of whole vectors then covers the blocks and the gaps together, including the gap after the last row. The source gap is filled with 0xEE and the destination starts as 0xCD, the same fill the packed destination already uses.

I make the gaps 48 bytes for the source and 16 for the destination. For DXT5 the pitches become 176 and 144, so they no longer coincide, and for DXT1 they become 176 and 80. Both gaps are multiples of 16, so the texels keep their 4-byte alignment. As an example, a DXT1 blitter that placed its second row of blocks by width would write it at byte 64. In the packed buffer that is correct. In the new one, bytes 64 to 79 must still be 0xCD and the second row begins at byte 80, so the comparison fails. Likewise, a blitter that ignored the source pitch would look for the second texel row at byte 128, where it would now find 0xEE instead of texels.

The alpha replacement needs a little care, because it depends on what the destination already holds. I run it on the spread destination left by the full DXT5 blit, whose colour halves are by then the encoded ones, and compare it with the packed dest after its own replacement. This pins down that the colour halves survive at the wider pitch too. The if around the existing call gains braces, since it now guards several statements, and DXT1 still skips that part.

The existing expectations stay as they are, and only the comment above the test grows to mention the gaps. The format is printed with a failure of the full blit, and the alpha case has its own message, so the failing conversion can be identified. Negative pitches are a separate question and I leave them out.

@@ -10,6 +10,15 @@
 
 namespace {
 #include "engine/gr/img/testdata/img_rows.inc"
+
+// A copy of packed rows with a gap of fill bytes after each row.
+std::vector<uint8_t> SpreadRows(const void* packed, size_t rowBytes, size_t rows, size_t gap, uint8_t fill) {
+  const uint8_t* source = static_cast<const uint8_t*>(packed);
+  std::vector<uint8_t> spread((rowBytes + gap) * rows, fill);
+  for (size_t y = 0; y < rows; ++y)
+    memcpy(spread.data() + y * (rowBytes + gap), source + y * rowBytes, rowBytes);
+  return spread;
+}
 }
 
 TEST(ImgRow, EveryKeyOnceInShortSlots) {
@@ -134,7 +143,9 @@
 // Encoding ARGB 8888 into DXT1 and DXT5 gives each block what the block
 // encoder gives it alone, for runs of equal blocks and blocks between them
 // (a block like the one before reuses its bytes); the alpha of DXT5 alone
-// replaces the alpha halves and keeps the colour halves.
+// replaces the alpha halves and keeps the colour halves. Surfaces with a gap
+// after every row give the same blocks, and the gaps of the destination keep
+// their bytes.
 TEST(ImgRow, BlockEncodingsMatchTheBlockEncoder) {
   const unsigned w = 32, h = 8;  // 8 x 2 blocks
   std::vector<uint32_t> argb(w * h);
@@ -151,6 +162,10 @@
       argb[y * w + x] = v;
     }
   const Coord2u dims = {w, h};
+  // Bytes after every row that belong to no block. The gaps are chosen so that
+  // the source and destination pitches differ for both formats.
+  const size_t sourceGap = 48, destGap = 16;
+  const std::vector<uint8_t> spreadArgb = SpreadRows(argb.data(), w * 4, h, sourceGap, 0xEE);
   for (GrFormat f : {GR_FORMAT_DXT1, GR_FORMAT_DXT5}) {
     const unsigned bytes = f == GR_FORMAT_DXT1 ? 8 : 16;
     std::vector<uint8_t> dest((w / 4) * (h / 4) * bytes, 0xCD);
@@ -159,13 +174,27 @@
               nullptr, (int32_t)(w * 4), &dims);
     // The colour halves of the DXT5 blocks, before their alpha is replaced.
     const std::vector<uint8_t> encoded = dest;
+    // The same blit between surfaces with gaps.
+    const size_t rowBytes = w / 4 * bytes;
+    std::vector<uint8_t> spreadDest((rowBytes + destGap) * (h / 4), 0xCD);
+    ImgBltFind({f, GR_FORMAT_ARGB_8888, 0})
+        ->Blt(spreadDest.data(), nullptr, nullptr, (int32_t)(rowBytes + destGap), spreadArgb.data(), nullptr,
+              (int32_t)(w * 4 + sourceGap), &dims);
+    EXPECT_EQ(spreadDest, SpreadRows(encoded.data(), rowBytes, h / 4, destGap, 0xCD)) << f << " with row gaps";
     std::vector<uint32_t> alphaOnly(argb.size());
     for (size_t i = 0; i < argb.size(); ++i)
       alphaOnly[i] = (argb[(i + 5) % argb.size()] & 0xFF000000u) | 0x123456u;
-    if (f == GR_FORMAT_DXT5)
+    if (f == GR_FORMAT_DXT5) {
       ImgBltFind({f, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB})
           ->Blt(dest.data(), nullptr, nullptr, (int32_t)(w / 4 * bytes), reinterpret_cast<const uint8_t*>(alphaOnly.data()),
                 nullptr, (int32_t)(w * 4), &dims);
+      // The same over the blocks that the blit with gaps left.
+      const std::vector<uint8_t> spreadAlpha = SpreadRows(alphaOnly.data(), w * 4, h, sourceGap, 0xEE);
+      ImgBltFind({f, GR_FORMAT_ARGB_8888, GR_BLT_PRESERVE_DEST_RGB})
+          ->Blt(spreadDest.data(), nullptr, nullptr, (int32_t)(rowBytes + destGap), spreadAlpha.data(), nullptr,
+                (int32_t)(w * 4 + sourceGap), &dims);
+      EXPECT_EQ(spreadDest, SpreadRows(dest.data(), rowBytes, h / 4, destGap, 0xCD)) << "alpha alone with row gaps";
+    }
     for (unsigned by = 0; by < h / 4; ++by)
       for (unsigned bx = 0; bx < w / 4; ++bx) {
         uint32_t texels[16], words[4] = {};
